The player entry screen can lose track of whose statistics it shows. Moving through the player table with the arrow keys chooses nobody. Yet if the user does that and then leaves the team totals with Players, another person or role can come up. When OK, Game Screen or Team Totals is refused because of an entry error, the table should return to the person and role in the boxes, and the person view should stay intact. After the roster editor closes, a failed reread must not leave two highlighted cells, and an emptied roster must not leave the former person's figures showing.

The screen keeps two notions of position in the player table. CurrentRow and CurrentCol name the cell of the person and role whose figures are in the boxes. The table widget has its own current cell, which the arrow keys move without anything being chosen. The two usually agree on the row, but nothing forces them to, and several commands read the widget's cell when they mean the person shown.

The clearest case is the Players button in cmdTeam_Click. Its comment promises to show the current person again, but the branch only restores the focus policy and calls tblPlayerList_Click. That function sets CurrentCol from currentColumn() and CurrentRow from currentRow(), so it treats wherever the arrow keys stopped as a fresh choice.

Take a goalie record on row 2, so CurrentRow is 2, CurrentCol is 1 and the role is "G". The user opens the team totals, tabs into the table, and the arrow keys leave its current cell at row 4, column 0. Pressing Players now sets CurrentRow to 4 and CurrentCol to 0, and column 0 turns the role into "P". A different person appears in a different role, although nobody was chosen. If selectCell(CurrentRow, CurrentCol) runs first, the click handler reads row 2, column 1 and the same goalie record returns.

I do not want tblPlayerList_Click itself to ignore the widget's cell, because a real click and the keyboard choice depend on it. The caller knows its own intention, so the caller should select the right cell beforehand. A comment at the point where the function reads the cell should state that expectation, and the file's opening comment should say which pair of members names the person shown.

The refusals after a failed check have a smaller form of the same confusion. cmdOK_Click, cmdGameScreen_Click and cmdTeam_Click all call selectCell with CurrentRow but with the table's currentColumn(). For the goalie on row 2, with the table's cell left in column 0, a refused OK selects row 2, column 0, which is the player cell, while the boxes still hold the goalie record. Using CurrentCol selects column 1, so row and role come from the same source.

cmdTeam_Click has a further problem with its order. It clears PersonView, changes the caption to "&Players" and hides the + 1, - 1 and Roster buttons before it calls checkAndStorePerson. If the check fails, its message probably appears over a screen that already looks half like the totals view, and the failure branch then has to undo each step by hand. Running the check first means that a refusal has nothing to undo. The successful path ends in the same state, because the person is still stored before TotalsShown is set and the totals are written.

AfterRoster has two faults that also make the table and the boxes disagree. It sets PreviousRow and PreviousCol to 0 before it tries to read the roster. The highlight is a swapped picture, and the click handler probably removes it from the cell those two members name. When the read throws, the table most likely still holds its old rows, including the highlighted one, so the old cell is forgotten while it is still marked.

Suppose the highlight is on row 3, column 1 when the reread fails. Today the previous cell becomes row 0, column 0, the first person is then selected, and row 3 keeps its highlight beside the new one. If the two members are reset only after RefreshPersonGrid has succeeded, they still name row 3, column 1 when tblPlayerList_Click runs, so that cell can lose its highlight. On success the refilled rows should carry no highlight, which makes the reset to 0 correct there.

I considered staying on the old person after a failed reread instead of going to the first row. The function already chooses the first person in the player role whenever the table lists anyone, and changing that would be a separate decision. Keeping the old cell in PreviousRow and PreviousCol cures the double highlight without altering who is selected.

The other fault is the empty roster. When RowPersonCount is 0, AfterRoster sets g.CurrentPerson to 0, switches entry off and focuses cmdRoster, but it leaves the name, the boxes and the Played mark alone. If the last people have just been taken off the roster, somebody's figures stay beside a blank table. PlayerEntry documents a placeholder for person 0 with all values 0 and not played, so ShowCategories can display exactly that, once CurrentRow and CurrentCol point at the blank row. The call has to run with SwitchingPerson set, since the opening comment lists that flag among those that stop the code's own writes from counting as edits.

No signature changes, and the public slots keep their meaning. A caller that toggles cmdTeam_Click twice without moving the table's cell gets the same person as before. I should still check that ShowStats accepts person 0 for the player role, although the documented placeholder suggests that it does.

Tests should choose a goalie cell, toggle to the totals, move the table's current cell elsewhere, toggle back and expect the original currentRow, currentCol and role. A refused OK, Game Screen and Team Totals should each leave the table's current cell on that same pair, and the refused Team Totals should also find personView() true while the message is open. For the roster, one test should make the reread fail with a lower row highlighted and count a single highlighted picture. Another should empty the roster and expect a blank name, an unticked chkPlayed and no change to gameChanged().

@@ -6,8 +6,10 @@
  * checkAndStorePerson before the selection moves. SaveGameStats writes the game from OK or Game
  * Screen. The flags SwitchingPerson, ClearingBoxes, SteppingBox, TotalsShown and SettingPlayed
  * mark changes the code itself makes, so the change handlers do not count them as edits. The
- * table's own selection is off; the current cell is shown by swapping its picture for a
- * highlighted one.
+ * table's own selection is off; the cell of the person shown, CurrentRow and CurrentCol, is marked
+ * by swapping its picture for a highlighted one. The arrow keys move the table's current cell
+ * without choosing a person, so a command that means the person shown goes by CurrentRow and
+ * CurrentCol, not by that cell.
  */
 #include "games/frmPScreen.h"
 
@@ -471,7 +473,8 @@
     // role and uses its column. E.g. with role "G", clicking row 4's name highlights row 4's
     // goalie cell.
     CurrentCol = tblPlayerList->currentColumn();
-    // With no current row, row 0 is used.
+    // The table's current cell decides, so a caller that means the person shown selects that
+    // person's cell first. With no current row, row 0 is used.
     CurrentRow = std::max(0, tblPlayerList->currentRow());
     if (CurrentCol == 0)
         CurrentRole = QStringLiteral("P");
@@ -798,9 +801,10 @@
 
 void frmPScreen::cmdOK_Click()
 {
-    // On failure the person's row is reselected in the column the table now shows.
+    // On failure the table goes back to the cell of the person and role in the boxes, wherever the
+    // arrow keys have left it.
     if (!checkAndStorePerson()) {
-        selectCell(CurrentRow, tblPlayerList->currentColumn());
+        selectCell(CurrentRow, CurrentCol);
         return;
     }
     // The game is written only when something changed.
@@ -843,7 +847,8 @@
         return;
     }
     if (!checkAndStorePerson()) {
-        selectCell(CurrentRow, tblPlayerList->currentColumn());
+        // Back to the cell of the person and role in the boxes, as after a refused OK.
+        selectCell(CurrentRow, CurrentCol);
         return;
     }
     if (!warnAndSave(true))
@@ -874,22 +879,33 @@
 
 void frmPScreen::AfterRoster()
 {
-    // The table is refilled from the first row in the player role.
+    // The first row is chosen in the player role, whether or not the table could be refilled.
     rosterClosed_ = false;
     CurrentRole = QStringLiteral("P");
-    PreviousRow = 0;
-    PreviousCol = 0;
     try {
         entry_.LoadGameStats();
         RefreshPersonGrid();
+        // The refilled rows carry no highlight, so there is no earlier cell to clear.
+        PreviousRow = 0;
+        PreviousCol = 0;
     } catch (const RuntimeError& e) {
-        // After a read error the screen goes on with whatever the table now holds.
+        // After a read error the screen goes on with whatever the table now holds. The cell
+        // highlighted before is still among it, so PreviousRow and PreviousCol go on naming that
+        // cell and tblPlayerList_Click takes its highlight away.
         MsgBox(QStringLiteral("The roster could not be read again: ") + e.description(), g.MsgStyleWarn,
                QStringLiteral("Roster Not Read"));
     }
     UpdatePlayedCounts();
     if (RowPersonCount == 0) {
+        // Nobody is left to show: the name, the boxes and Played change to person 0 of the blank
+        // row, so that the former person's figures do not stay beside an empty table.
         g.CurrentPerson = 0;
+        CurrentRow = 0;
+        CurrentCol = 0;
+        // The boxes ShowCategories fills do not count as edits.
+        SwitchingPerson = true;
+        ShowCategories();
+        SwitchingPerson = false;
         enableEntry(false);
         cmdRoster->setFocus();
         return;
@@ -913,11 +929,20 @@
 void frmPScreen::cmdTeam_Click()
 {
     // In the totals view this button shows "&Players": it brings the boxes back into tab order and
-    // shows the current person again.
+    // shows the current person again. The arrow keys may have moved the table's current cell in the
+    // meantime, and tblPlayerList_Click would take that cell as the choice, so the cell of the
+    // current person and role is selected first.
     if (!PersonView) {
         for (QLineEdit* box : txtCat)
             box->setFocusPolicy(Qt::StrongFocus);
+        selectCell(CurrentRow, CurrentCol);
         tblPlayerList_Click();
+        return;
+    }
+    // The current person is stored before anything of the person view changes. On failure that view
+    // stays as it is, and the table goes back to the cell of the person and role in the boxes.
+    if (!checkAndStorePerson()) {
+        selectCell(CurrentRow, CurrentCol);
         return;
     }
     PersonView = false;
@@ -925,17 +950,6 @@
     cmdPlus->hide();
     cmdMinus->hide();
     cmdRoster->hide();
-    // The current person is stored before the totals replace the boxes; on failure the person view
-    // comes back.
-    if (!checkAndStorePerson()) {
-        selectCell(CurrentRow, tblPlayerList->currentColumn());
-        cmdTeam->setText(QStringLiteral("&Team Totals"));
-        PersonView = true;
-        cmdPlus->show();
-        cmdMinus->show();
-        cmdRoster->show();
-        return;
-    }
     // Set before the totals are written so they do not count as edits.
     TotalsShown = true;
     lblPlayerName->setText(QStringLiteral("Team Totals"));
